AKillDuringSaveLeavesTheOldOrTheNewCatalogue can pass without testing anything. If the child process is slow to start, or dies by itself, or its saves fail, the parent still finds a consistent catalogue and the round counts as good. A catalogue that falls back several versions passes too, because any number from 1 up is accepted. The test should make sure that the child is ready to save before the kill delay starts, that only the kill ended it, and that the loaded catalogue is the last completed version or the one right after it.

The test claims that a kill during a save leaves either the old or the new catalogue. In each round it forks a child that saves version after version, sleeps, sends SIGKILL, and then loads the catalogue in the parent. The weak point is what the parent knows about the child, which is nothing. It never learns whether the child reached its loop, how many saves finished, or how the child ended.

The first gap is the clock. The delay of 500 µs plus (round × 977) mod 15000 µs starts right after fork returns in the parent, so the child's start and its LoadScanLog call use up part of it. On a busy machine they can use up all of it. In round 0 the delay is 500 µs. If the child needs 2000 µs to get going, it dies before its first save. The parent then loads an empty log with number 0 and no entries, ExpectConsistentVersion accepts that, and because catalogueExisted is false no further check runs.

The second gap is the child's fate. The parent passes status to waitpid but never looks at it, and the child discards the results of both LoadScanLog and SaveScanProgress. If the child crashes on its first call, the later kill changes nothing, and a round that started from version 1 still loads version 1. The test passes although no save was ever interrupted. A SaveScanProgress that returns an error every time can go unnoticed in the same way, as long as it leaves the file alone.

The third gap is the check itself. ExpectConsistentVersion accepts any version n, and the only lower bound is 1 for rounds that had a catalogue. Suppose that in round 1 the child completes version 9 and is killed while saving version 10. If the parent loads a well-formed version 4, every present check passes. But 4 is neither the old nor the new catalogue, so this is exactly the kind of loss the test is named after.

All three gaps close once the child tells the parent where it stands. I use a pipe: the child sends the number it loaded just before it enters the loop, and then each version whose save has returned success. The first message says that the child is ready, so the parent blocks on it before it sleeps. The later messages say what was safely saved, so the last one gives the reference for the final comparison.

A longer sleep is the obvious alternative, but it only makes a vacuous round less likely, and it slows down 30 rounds for it. Counting in shared memory would give the last version too, but the parent would then have to poll for readiness. With a pipe, the blocking read does the waiting, and end of file reports a child that died early. Each message is one 8-byte write, well below PIPE_BUF, so a kill leaves it in the pipe whole or not at all.

The bounds follow from the order of the child's steps. It reports a version only after SaveScanProgress has returned kSuccess, so the loaded number must never be lower than the last report. The kill can land after the new catalogue is in place but before the report is written, and then the loaded number is one higher. It cannot be two higher, because the child does not begin another save before it has reported the previous one. In the example with version 9 reported, 9 and 10 pass and 4 now fails.

A round without a catalogue fits the same rule. LoadScanLog answers kErrorInvalidParameter there, the child reports 0, and the parent accepts 0 or 1 if no save was reported. When the catalogue exists, the child must load it with kSuccess and report 1. I check that starting number as well, because a child that starts from the wrong version would make the later comparison meaningless. The existing lower bound of 1 for these rounds stays as it is.

The child must not return into the test framework when something goes wrong, so it leaves through _exit with a different code for a failed load, a failed save and a failed report. The parent then requires that the child was ended by SIGKILL. If the child exited earlier, sending the signal to the unreaped process does no harm, and waitpid still delivers the exit code. The failure message prints the raw wait status and the round, which is enough to tell these cases apart.

The order in the parent needs care. It has to close its own copy of the write end right after the fork, otherwise the blocking read would never see end of file if the child died early. Fatal assertions must also wait until the child has been killed and reaped, because an early return would leave a process saving forever. So the parent only records whether the first report arrived, and the checks come after the pipe is drained and closed. A full pipe is harmless too: the child blocks in write, and SIGKILL still ends it.

There is one smaller flaw in the same place. The assertions in ExpectConsistentVersion are fatal, but they only return from that helper, so the loop carries on with a catalogue already known to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round and names it. I keep the contents of the helper unchanged, since its rule about numbers, entries and folders is still right.

I deliberately do not demand that some round completes at least one save. With a slow disk, a single synced save might outlast the whole delay, and such a check would then fail for reasons unrelated to the catalogue. A kill that lands in the first save is still a valid trial, because the old version is known from the first report. The result depends on the state of the child and on the file, and no longer on how quickly the child happens to start.

@@ -321,6 +321,18 @@
               platform::kErrorFileNotFound);
 }
 
+// The child of the kill test tells its parent through a pipe which version the catalogue holds.
+// A report is smaller than PIPE_BUF, so a kill leaves it in the pipe whole or not at all.
+bool ReportVersion(int pipeEnd, std::uint64_t version) {
+    return ::write(pipeEnd, &version, sizeof(version)) == static_cast<ssize_t>(sizeof(version));
+}
+
+// Takes the next report, waiting for it while the child runs. False, with version unchanged, once
+// the child is gone and no report is left.
+bool TakeReport(int pipeEnd, std::uint64_t& version) {
+    return ::read(pipeEnd, &version, sizeof(version)) == static_cast<ssize_t>(sizeof(version));
+}
+
 // The catalogue a writer saves as version n: last scan number n and n
 // entries, entry i having first sector and files found i.
 void ExpectConsistentVersion(const CScanLog& log) {
@@ -337,7 +349,8 @@
 
 TEST_F(ScanLogTest, AKillDuringSaveLeavesTheOldOrTheNewCatalogue) {
     // In each round, a child process saves version after version until it is killed at a varying
-    // moment. The parent then loads and requires a catalogue that is exactly some version n.
+    // moment. It reports each version whose save has returned. The parent then loads and requires
+    // a catalogue that is exactly the last reported version or the one after it.
     for (int round = 0; round < 30; ++round) {
         test::TemporaryFolder scratch;
         const std::string folder = scratch.Path() + "/ScanLog";
@@ -352,30 +365,61 @@
                 log.SaveScanProgress(0, 1, 10, {.filesFound = 1}, log.CurrentScanFolder(), ""),
                 platform::kSuccess);
         }
-        // The parent's sleep of 500 µs plus (round × 977) mod 15000 µs ranges up to about 15.5 ms,
-        // so the kill lands at different points of a save.
+        int reports[2] = {-1, -1};
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A failure ends the child with its own exit code, which the parent tells from the
+            // kill.
+            ::close(reports[0]);
             CScanLog log(folder, noStamp);
-            log.LoadScanLog();
+            const platform::Status expectedLoad =
+                catalogueExisted ? platform::kSuccess : platform::kErrorInvalidParameter;
+            if (log.LoadScanLog() != expectedLoad) ::_exit(1);
+            // The first report is the version found; it also says that saving starts now.
+            if (!ReportVersion(reports[1], log.LastScanNumber())) ::_exit(3);
             for (;;) {
                 log.NewScanFolder();
                 const std::uint64_t version = log.LastScanNumber();
                 // The first sector equals the new number, so each save is a new area and adds an
                 // entry instead of updating one.
-                log.SaveScanProgress(0, version, 10, {.filesFound = version},
-                                     log.CurrentScanFolder(), "");
+                if (log.SaveScanProgress(0, version, 10, {.filesFound = version},
+                                         log.CurrentScanFolder(), "") != platform::kSuccess) {
+                    ::_exit(2);
+                }
+                if (!ReportVersion(reports[1], version)) ::_exit(3);
             }
         }
+        // With the parent's copy of the write end closed, the pipe ends when the child does.
+        ::close(reports[1]);
+        // The delay starts only once the child is about to save, so a slow start cannot use it up.
+        std::uint64_t startVersion = 0;
+        const bool started = TakeReport(reports[0], startVersion);
+        // The sleep of 500 µs plus (round × 977) mod 15000 µs ranges up to about 15.5 ms, so the
+        // kill lands at different points of a save.
         ::usleep(static_cast<useconds_t>(500 + (round * 977) % 15000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t ended = ::waitpid(child, &status, 0);
+        std::uint64_t lastSaved = startVersion;
+        while (TakeReport(reports[0], lastSaved)) {
+        }
+        ::close(reports[0]);
+        // The fatal checks wait until here, so that none of them leaves the child running.
+        ASSERT_EQ(ended, child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
+        ASSERT_TRUE(started) << "round " << round;
+        EXPECT_EQ(startVersion, catalogueExisted ? 1u : 0u) << "round " << round;
 
         CScanLog loaded(folder, noStamp);
         loaded.LoadScanLog();
-        ExpectConsistentVersion(loaded);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentVersion(loaded)) << "round " << round;
+        // The old catalogue is the last one reported. The new one is a single version ahead, also
+        // when the kill came between the end of its save and its report.
+        EXPECT_GE(loaded.LastScanNumber(), lastSaved) << "round " << round;
+        EXPECT_LE(loaded.LastScanNumber(), lastSaved + 1) << "round " << round;
         if (catalogueExisted) {
             // Once a catalogue exists, a kill may never leave none, so the number stays at least
             // 1.
